When the plan is scrolled by a distance that is not a whole number of grid cells, the topographic rectangle and the scale mark no longer follow the grid on the screen. The rectangle appears beside the cell that the crosshair box marks, so the ground it stands for is not the ground the user points at. The end of the scale mark snaps to points that are not cell corners. Both should snap to the grid cells as they lie on the screen, at any scroll position. On an unscrolled plan their behaviour must stay as it is.

The file has two ideas of where a grid cell begins. ScreenCell subtracts ScrollOffsetX and ScrollOffsetY before it takes the floor, and adds them back afterwards, so its cells move with the view. TopoTool::press and TopoTool::rectangle divide the raw pointer position by CellSize and multiply back, so their cells always start at zero. ScaleMeasureTool::move does the same with std::round. The two ideas agree only while each scroll offset is a multiple of the cell size.

Nothing suggests that the offsets stay on such multiples. CanvasPointer reports a pan as a QPointF delta in drawing units, and the offsets in Project are doubles, so a drag of the view probably leaves an arbitrary remainder. In that state the topographic box and the cell box, which is built from ScreenCell, disagree on the screen.

Take a cell size of 10, a horizontal offset of 3 and a press at x 27. ScreenCell gives the cell from 23 to 33. The present press stores a startX_ of 20, and rectangle() then returns a box from 20 to 30 for the same pointer position. That box straddles two screen cells, and its left edge lies in the cell from 13 to 23. The release probably turns the corners into ground columns through the scroll offsets, in which case the column to the left of the pointed one is filled. With the new lines the box runs from 23 to 33, and its left edge falls on a column boundary at 100 % zoom.

The scale mark shows the same fault in a milder form. With the same cell size and offset, the vertical grid lines lie at 33 and 43, yet a pointer at x 37 puts the end point at 40, on neither of them. Measured from the offset, 34 divided by 10 rounds to 3, which gives 33, the nearest corner on the screen. Since geo::ApplyScaleByTwoPoints takes its two points in drawing units, a wrong end point means a wrong scale and not merely an odd picture.

For the rectangle I reuse ScreenCell instead of adding the offsets to each of the floor expressions. The wanted shape is exactly the bounding box of two screen cells, the one pressed and the one under the pointer, and QRectF::united gives that directly. It also removes the separate minimum and maximum arithmetic on each axis. The crosshair's cell box and the topographic box then come from one function, so they cannot drift apart again through a change to only one of them.

I keep the pressed point itself as start_, not its snapped corner. A stored corner would be tied to the offsets in force at the press, so if the view moved during a drag, the start cell would no longer line up with the cell under the pointer. By finding both cells in rectangle() with the current offsets, the box always consists of whole screen cells. The start does stay at its place on the screen in that situation, just as the stored startX_ and startY_ do today.

The alternative of correcting the corners at release, when the ground is filled, does not serve the user. The box shown during the drag would still be wrong, and the filled area would differ from what was displayed. The snapping has to be right where the box is made, so that the picture and the result share the same rectangle.

The scale mark needs rounding to the nearest corner and not the floor of a cell, so it gets a small helper, NearestScreenCorner, next to ScreenCell, with the same treatment of the offsets. Only the moving end changes. The mark's first point is still passed through as l.p1(), and I leave it alone because the problem is confined to where the end snaps.

With both offsets at zero, the new arithmetic reduces to the present one. A press at 37 with the pointer at 12 and a cell size of 10 gives the cells from 30 to 40 and from 10 to 20, and their union runs from 10 to 40, as it does now. Near the left edge of a scrolled plan the box can start at a negative position: with an offset of 3, a press at x 2 gives the cell from -7 to 3. That is the cell the crosshair box shows there too, and it lies left of the first grid column. Edit::groundRect is documented to ignore the part outside the grid, and the fill probably does the same.

A test should set offsets such as 3 and 7 with a known cell size, press and move the topographic tool, and compare the TopoBox lines with the expected screen cells, dragging in both directions. A second one should check the end of ScaleMark for the same offsets, and both should be repeated with zero offsets to pin today's values. As rectangle() no longer calls std::min or std::max, the algorithm header has no purpose left here, so its include goes as well.

@@ -23,7 +23,6 @@
 #include "model/Prompts.h"
 #include "render/Scene.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +49,16 @@
     const double left = std::floor((u.x() - p.ScrollOffsetX) / cs) * cs + p.ScrollOffsetX;
     const double top = std::floor((u.y() - p.ScrollOffsetY) / cs) * cs + p.ScrollOffsetY;
     return {left, top, cs, cs};
+}
+
+// The corner of the screen grid nearest to the pointer, on the same scrolled grid as ScreenCell.
+QPointF NearestScreenCorner(const Project& p, QPointF u) {
+    const double cs = p.CellSize;
+    // With cs 10 and offset 3 the corners lie at 3, 13, 23 and so on: x 37 goes to 33 and x 39 to
+    // 43.
+    const double x = std::round((u.x() - p.ScrollOffsetX) / cs) * cs + p.ScrollOffsetX;
+    const double y = std::round((u.y() - p.ScrollOffsetY) / cs) * cs + p.ScrollOffsetY;
+    return {x, y};
 }
 
 // Uses the four overlay lines that follow `first`, clockwise from the top side, all set to one
@@ -147,12 +156,10 @@
         SetBox(host_.canvas(), Overlay::TopoBox1, {}, false);
     }
     void press(QPointF u) override {
-        const double cs = host_.project().CellSize;
-        // The first corner is snapped down to the cell grid in unzoomed units (cs 10, x 37 gives
-        // 30). The immediate move(u) shows a one-cell box at once.
+        // The pressed point is kept unsnapped; rectangle() finds its cell on the scrolled grid.
+        // The immediate move(u) shows a one-cell box at once.
         dragging_ = true;
-        startX_ = std::floor(u.x() / cs) * cs;
-        startY_ = std::floor(u.y() / cs) * cs;
+        start_ = u;
         move(u);
     }
     void move(QPointF u) override {
@@ -187,19 +194,18 @@
     }
 
   private:
-    // The rectangle between the first corner and the cell under the pointer,
-    // whole cells on both axes, whichever way it is dragged.
+    // The rectangle from the pressed cell to the cell under the pointer, both
+    // included: whole cells of the screen grid on both axes, whichever way it
+    // is dragged.
     QRectF rectangle(QPointF u) const {
-        const double cs = host_.project().CellSize;
-        const double cx = std::floor(u.x() / cs) * cs, cy = std::floor(u.y() / cs) * cs;
-        // The start cell is always included. With a start of 30 and the pointer at 12 (cs 10), cx
-        // is 10, so x runs from 10 to 40, three cells.
-        const double x1 = std::min(cx, startX_), x2 = std::max(cx, startX_) + cs;
-        const double y1 = std::min(cy, startY_), y2 = std::max(cy, startY_) + cs;
-        return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+        const Project& p = host_.project();
+        // The cells are those the crosshair's cell box shows. With cs 10, offset 3, a press at 37
+        // and the pointer at 15, they are [33, 43) and [13, 23), so x runs from 13 to 43, three
+        // cells.
+        return ScreenCell(p, start_).united(ScreenCell(p, u));
     }
     bool dragging_ = false;
-    double startX_ = 0, startY_ = 0;
+    QPointF start_; // where the drag was pressed, in drawing units
 };
 
 class ScaleMeasureTool : public PointerTool {
@@ -235,13 +241,11 @@
     void move(QPointF u) override {
         Project& p = host_.project();
         if (!host_.tools().FirstPointTaken) return;
-        const double cs = p.CellSize;
         PlanCanvas& c = host_.canvas();
         const QLineF l = c.line(Overlay::ScaleMark);
-        // The end point rounds to the nearest cell corner: with cs 10, x 37 goes to 40 and x 34 to
-        // 30.
-        c.setLine(Overlay::ScaleMark, QLineF(l.p1(), QPointF(std::round(u.x() / cs) * cs,
-                                                             std::round(u.y() / cs) * cs)));
+        // The end point goes to the nearest cell corner as the grid lies on the screen; the first
+        // point stays where it was pressed.
+        c.setLine(Overlay::ScaleMark, QLineF(l.p1(), NearestScreenCorner(p, u)));
     }
 };
 
